A run with `--draw-frames` reports one frame count, one total time and one average fps for all its ranges together. A few long hitches vanish in that average, a fast range hides a slow one, and nothing says whether the game or the drawing took the time. Without `--report` the figures are lost.

Please report each range separately, with typical and worst frame times, the game and drawing shares, and how many frames took longer than the step. Name the slowest frames, and log a summary per range. The existing `frames`, `seconds` and `fps` figures must keep their meaning.

Today `Run` keeps two accumulators for `--draw-frames`: `framesDrawn` and `secondsDrawing`. Each drawn frame increments the first and adds its whole duration to the second, and the end of the run notes "frames drawn" with the count, the sum and their quotient. The individual durations are discarded as soon as they are added, so no later step can recover which frame was slow or how slow it was.

An average is a poor measure of smoothness. Suppose a run draws frames 0 to 99 at the default step of 1/60 s, where 95 frames take 10 ms and five take 60 ms. The present lines add up 1.25 seconds and report 80 fps, which looks comfortably faster than the game needs. A player would see five obvious stalls.

Ranges have the same problem on a larger scale. The option is repeatable, and the `drawn` lambda accepts a frame that falls in any range, but everything lands in the same two totals. If frames 0 to 59 take 8 ms each and frames 600 to 659 take 24 ms each, the total is 1.92 seconds for 120 frames, or 62.5 fps. That number describes neither place, although the user named two ranges precisely to look at two places.

The fix therefore has to start by keeping one sample per drawn frame. I put this in a small class, `DrawnFrames`, which owns the ranges, the samples and the final account. The alternative is to add more locals beside `framesDrawn`, such as a running maximum and a late counter. Percentiles need the stored durations anyway, and per-range totals would need a parallel list of counters, so `Run` would only get harder to follow.

Each sample holds the frame number, the game part and the drawing part. The clock is read before the game's frame, after it, and after `Present` returns. The whole time is the sum of the two parts, so it spans the same interval as the present measurement, from just before the game's frame to just after its drawing. `frames`, `seconds` and `fps` in the note keep their names and meaning, and anything that reads them still finds them at the top level.

The split needs an honest description. `FrontEnd` documents that a window shows a picture at the next call, so that rasterising overlaps the next frame's logic. The drawing part is therefore the time spent in the `Present` call, not all the work the picture costs. It still answers the first question about a slow frame, which is whether the loop was held up by the game or by the front end, and the comment on the sample says exactly this.

For typical and bad frames I use the median and the 95th and 99th percentiles by nearest rank, computed with integers so that no rounding can shift a rank. With 20 samples the ranks are 10, 19 and 20. Every figure is then a duration that some frame really had, which is easier to trust than an interpolated one. In the example of 100 frames, the median and the 95th percentile are 10 ms, while the 99th percentile and the slowest frame are 60 ms.

A frame counts as late when it takes longer than the step it stands for, taken from `o.step`. That gives the measure a meaning without a new setting: at 1/60 the limit is about 16.7 ms, and a run at 1/30 is judged against 1/30. The example then has five late frames. I also record the longest unbroken run of late frames, because one hitch and a sustained slow stretch call for different work. A gap in the frame numbers breaks the run, so the end of one range and the start of another never join across a gap.

Each range gets its own set of figures under `ranges`, together with its `first` and `last`. In the second example the first range shows 125 fps with no late frame, and the second shows about 41.7 fps with 60 late frames in a row. If ranges overlap, a shared frame counts in each range that holds it but only once in the overall figures, because it is drawn and sampled once.

Knowing that a 60 ms frame exists is only half the answer, so `slowestFrames` lists up to five frames by number with their whole, game and drawing times. Equal times are ordered by the earlier frame, which keeps the list deterministic for given samples. Because these runs step at a fixed rate, the number is something the user can pass straight back as a narrower range.

Some ranges are never reached, for instance 500 to 600 in a run that stops after 300 frames, and the front end may also be absent. Such a range reports zero `frames`, `seconds` and `fps`, as the present totals do when nothing is drawn, and omits the millisecond keys, because a median of 0 would read as extremely fast. A partly drawn range keeps its figures, and its log line also says after which frame the run ended. I avoid computing how many frames a range asks for, since a very large last number would overflow that arithmetic.

The measurement currently goes only into the report, and the report is written only with `--report`. A quick check from a terminal thus does all the measuring and shows none of it. One info line per range fixes that, and the usual log level still controls whether it appears. I use info rather than a warning even for an unreached range, so a run's warning count does not change. The help text for the option has to mention the log and the ranges as well.

The cost during the run stays small. A frame outside the ranges still reads no clock. A drawn frame reads it three times instead of twice, and its sample is stored after the last reading, so a growing vector is not charged to any frame. A sample is a frame number and two doubles, so even a hundred thousand drawn frames need only a few megabytes. Sorting and filtering happen after the loop.

A test should supply a fake front end through `SetFrontEndFactory` whose `Present` sleeps on one chosen call. It can then check that the matching frame leads `slowestFrames`, that `late` is at least one, and that the drawing part exceeds the game part for that frame. Two ranges should give two entries with the right counts, and an unreached range should have zero frames and no `medianMs`. Exact durations should not be asserted, since they depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -257,7 +258,8 @@
     std::vector<std::string> drawFrames;
     app.add_option("--draw-frames", drawFrames,
                    "Step at the fixed rate and draw only frames FIRST to LAST (repeatable; needs a window); "
-                   "the report's \"frames drawn\" says how fast they were drawn")
+                   "the log and the report's \"frames drawn\" say how fast each range was drawn, "
+                   "and how many frames took longer than the step")
         ->type_name("FIRST-LAST")
         ->excludes("--headless");
     try {
@@ -357,6 +359,181 @@
     if (!Assets::CachedJsonFile(it->second, error)) return error;
     return {};
 }
+
+// The frames --draw-frames asks for: which they are, how long each took, and what the report
+// and the log say of them when the run ends.
+class DrawnFrames {
+public:
+    using Range = std::pair<long long, long long>;  // first and last frame number, both drawn
+
+    // `step` is the seconds one frame stands for: a frame that takes longer is late.
+    DrawnFrames(const std::vector<Range>& ranges, double step) : ranges_(ranges), step_(step) {}
+
+    // Whether the frame is to be drawn and measured.
+    bool Wants(long long frame) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) { return Holds(r, frame); });
+    }
+
+    // Around one wanted frame, in this order: before the game's frame, after it, after its drawing.
+    void Begin(long long frame) {
+        current_.frame = frame;
+        mark_ = Clock::now();
+    }
+    void Played() { current_.game = Lap(); }
+    void Shown() {
+        current_.draw = Lap();
+        samples_.push_back(current_);
+    }
+
+    // Writes the report's "frames drawn" and one log line for each range.
+    void Tell() const {
+        Json ranges = Json::array();
+        for (const Range& range : ranges_) {
+            // Ranges may overlap: a frame counts in each one that holds it.
+            std::vector<Sample> inside;
+            for (const Sample& s : samples_)
+                if (Holds(range, s.frame)) inside.push_back(s);
+            const Figures figures = Measure(inside);
+            Log::Info(Line(range, figures));
+            Json entry = ToJson(figures);
+            entry["first"] = range.first;
+            entry["last"] = range.second;
+            ranges.push_back(std::move(entry));
+        }
+        Json detail = ToJson(Measure(samples_));
+        detail["ranges"] = std::move(ranges);
+        detail["slowestFrames"] = Slowest();
+        Report::Note("frames drawn", detail);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kSlowestListed = 5;
+
+    // Seconds of one frame. The drawing is the time inside the front end's call: a window may
+    // still be rasterising when it returns.
+    struct Sample {
+        long long frame = 0;
+        double game = 0;
+        double draw = 0;
+        double Whole() const { return game + draw; }
+    };
+
+    struct Figures {
+        long long frames = 0;
+        long long lastFrame = 0;  // the number of the last one drawn
+        double seconds = 0;
+        double fps = 0;
+        // Milliseconds of a whole frame.
+        double median = 0, p95 = 0, p99 = 0, slowest = 0;
+        // Milliseconds of its two parts, on average.
+        double game = 0, draw = 0;
+        long long late = 0;
+        long long lateInARow = 0;  // the longest unbroken run of late frames
+    };
+
+    static bool Holds(const Range& range, long long frame) { return frame >= range.first && frame <= range.second; }
+
+    // Seconds since the last mark, which moves to now.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+
+    // The figures of some samples, given in frame order.
+    Figures Measure(const std::vector<Sample>& samples) const {
+        Figures f;
+        if (samples.empty()) return f;
+        f.frames = static_cast<long long>(samples.size());
+        f.lastFrame = samples.back().frame;
+        std::vector<double> times;
+        times.reserve(samples.size());
+        double game = 0, draw = 0;
+        long long streak = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            times.push_back(s.Whole());
+            f.seconds += s.Whole();
+            game += s.game;
+            draw += s.draw;
+            if (s.Whole() <= step_) {
+                streak = 0;
+                continue;
+            }
+            // The end of one range and the start of a later one are not in a row.
+            const bool follows = i > 0 && samples[i - 1].frame + 1 == s.frame;
+            streak = follows ? streak + 1 : 1;
+            ++f.late;
+            f.lateInARow = std::max(f.lateInARow, streak);
+        }
+        f.fps = f.seconds > 0 ? f.frames / f.seconds : 0.0;
+        f.game = game * 1000 / f.frames;
+        f.draw = draw * 1000 / f.frames;
+        // By nearest rank, in whole numbers: each figure is the time of a frame there was.
+        std::sort(times.begin(), times.end());
+        auto atPercent = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1000; };
+        f.median = atPercent(50);
+        f.p95 = atPercent(95);
+        f.p99 = atPercent(99);
+        f.slowest = times.back() * 1000;
+        return f;
+    }
+
+    static Json ToJson(const Figures& f) {
+        Json j = {{"frames", f.frames}, {"seconds", f.seconds}, {"fps", f.fps}};
+        // No frame has no times: zeros would read as very fast ones.
+        if (f.frames == 0) return j;
+        j["medianMs"] = f.median;
+        j["p95Ms"] = f.p95;
+        j["p99Ms"] = f.p99;
+        j["slowestMs"] = f.slowest;
+        j["gameMs"] = f.game;
+        j["drawMs"] = f.draw;
+        j["late"] = f.late;
+        j["lateInARow"] = f.lateInARow;
+        return j;
+    }
+
+    static std::string Line(const Range& range, const Figures& f) {
+        const std::string name = "frames " + std::to_string(range.first) + " to " + std::to_string(range.second);
+        if (f.frames == 0) return name + ": none drawn";
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      ": %lld drawn at %.1f fps; median %.2f ms, 95%% within %.2f, 99%% within %.2f, slowest %.2f; "
+                      "on average %.2f ms of game and %.2f ms of drawing; %lld late, at most %lld in a row",
+                      f.frames, f.fps, f.median, f.p95, f.p99, f.slowest, f.game, f.draw, f.late, f.lateInARow);
+        std::string line = name + text;
+        if (f.lastFrame < range.second) line += "; the run ended after frame " + std::to_string(f.lastFrame);
+        return line;
+    }
+
+    // The slowest frames of the run by number, the slowest first; of equal ones the earlier first.
+    Json Slowest() const {
+        std::vector<Sample> worst(std::min(kSlowestListed, samples_.size()));
+        std::partial_sort_copy(samples_.begin(), samples_.end(), worst.begin(), worst.end(),
+                               [](const Sample& a, const Sample& b) {
+                                   if (a.Whole() != b.Whole()) return a.Whole() > b.Whole();
+                                   return a.frame < b.frame;
+                               });
+        Json list = Json::array();
+        for (const Sample& s : worst) {
+            Json entry = {{"frame", s.frame},
+                          {"ms", s.Whole() * 1000},
+                          {"gameMs", s.game * 1000},
+                          {"drawMs", s.draw * 1000}};
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+    std::vector<Range> ranges_;
+    double step_;
+    std::vector<Sample> samples_;  // in frame order
+    Sample current_;
+    Clock::time_point mark_{};
+};
 
 // The analytics queue lives beside the saves; its collectors come from the settings file
 // data/settings/Analytics.json and from the command line (already added by then).
@@ -470,13 +647,7 @@
     // measures its frames, except for screenshots, which step like headless so they are the same every run.
     const bool pictures = !o.screenshot.empty() || filming;
     const bool someFrames = !o.drawFrames.empty();
-    auto drawn = [&](long long frame) {
-        for (const auto& [first, last] : o.drawFrames)
-            if (frame >= first && frame <= last) return true;
-        return false;
-    };
-    long long framesDrawn = 0;
-    double secondsDrawing = 0;
+    DrawnFrames drawnFrames(o.drawFrames, o.step);
     bool paced = !o.frames && !o.seconds;
     bool fixedStep = !frontEnd || pictures || someFrames;
     // Stepped runs take what background work hands over on fixed frames, so a seed replays them.
@@ -498,9 +669,10 @@
             windowClosed = true;
             break;
         }
-        const bool drawThis = frontEnd && someFrames && drawn(static_cast<long long>(rt.time.frameCount));
+        const long long frameNumber = static_cast<long long>(rt.time.frameCount);
+        const bool drawThis = frontEnd && drawnFrames.Wants(frameNumber);
         // Only a measured frame reads the clock: other runs' frames cost nothing more.
-        const auto frameStart = drawThis ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+        if (drawThis) drawnFrames.Begin(frameNumber);
         if (fixedStep) {
             rt.Frame();
         } else {
@@ -508,6 +680,7 @@
             rt.Frame(rt.time.frameCount == 0 ? cfg.realStep : std::chrono::duration<double>(now - last).count());
             last = now;
         }
+        if (drawThis) drawnFrames.Played();
         if (rt.time.deltaTime == 0.f && rt.time.timeScale == 0.f) pausedSeconds += rt.time.unscaledDeltaTime;
         if (frontEnd) {
             // The first picture after the first frame, then one each period of the run's clock.
@@ -515,11 +688,11 @@
             // A filming run draws only the frames it keeps (drawing changes nothing of what is
             // played), so a long run of pictures takes little more than the run itself.
             if (someFrames) {
-                // Timed whole, the game's frame and its drawing, as a player's frame would be.
+                // Timed whole, as a player's frame would be, with the game's part and the
+                // drawing's kept apart.
                 if (drawThis) {
                     frontEnd->Present(false);
-                    ++framesDrawn;
-                    secondsDrawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+                    drawnFrames.Shown();
                 }
             } else if (!filming || shotDue) {
                 frontEnd->Present(paced && !pictures);
@@ -540,10 +713,7 @@
             std::this_thread::sleep_until(next);
         }
     }
-    if (someFrames)
-        Report::Note("frames drawn", {{"frames", framesDrawn},
-                                      {"seconds", secondsDrawing},
-                                      {"fps", secondsDrawing > 0 ? framesDrawn / secondsDrawing : 0.0}});
+    if (someFrames) drawnFrames.Tell();
     PrefStore::Global().Flush();
     int code = kExitOk;
     // A script that acted on nothing is a broken script, never a green run.
